velimport takes station names only as command-line arguments. Importing a set of stations therefore means quoting every name that contains a space and every '#record' for the shell, and the set cannot be kept and used again. Please add a `--from FILE` option that imports the stations named in a text file, one on each line without quotes, with or without further stations on the command line. It should work with either kind of database. A file that cannot be read or that names no station should end the run with a clear message before anything is imported.

Today the only way a station gets into `wanted` is as an argument that is not an option. Each name therefore passes through the shell first. A name with a space has to be quoted, and so does a '#record', because an unquoted # starts a shell comment. That is fine for one or two stations, but awkward for a set that someone wants to import again in another directory. Putting the names in a file does not help by itself, because unquoted command substitution splits the names into words again.

I want the file to be just another source of entries for `wanted`. Everything after argument parsing already works on that vector: `run_neaps` receives it inside its request, and the harmonic database path loops over it to resolve every name before any file is touched. If the names are in `wanted` before the neaps branch, both databases get the feature, and an unknown name in the file is refused in the same way as a typed one.

The alternative is to read the file inside the argument loop, at the moment `--from` is met. I prefer to record the path there and read it after the usage checks. Otherwise a command line with both a missing file and a mistyped option would report whichever came first, and a later `--help` would be lost behind a file error. Recording paths also makes it natural to allow the option more than once, so I keep them in a vector, `station_files`. With a single optional, a second `--from` would silently discard the first file's names.

The line format should be as plain as possible. Blanks around a name are stripped, a carriage return at the end is stripped with them so that a file with CR LF line ends works, and blank lines are skipped. I deliberately give '#' no comment meaning: '#777' is a valid way to name a station, and dropping such lines would lose stations without a word. The usage text has to say so, since many people expect '#' to start a comment in a list file. A line that begins with "--" is simply a station name, because file lines never go through option parsing.

Take a file stations.txt holding "San Francisco", an empty line and "#777" with a CR LF ending. Under the present lines, `velimport --from stations.txt` stops with "unknown option --from" and the usage status. With the new lines, `wanted` becomes two entries, "San Francisco" and "#777", exactly as if both had been typed in quotes. If "Boston" is also typed, it comes first and the two file entries follow it.

The failures need some care. A missing file fails to open, while a directory usually opens as a stream on Linux and fails only at the first read, so I have to look at `bad()` after the loop as well as at `is_open()`. The reason comes from `errno`, with EIO as a fallback in case the stream library leaves it at zero. Both cases print "cannot read", the path and the system's words, and return `exit_status::failure_report`, since the command line itself is correct. A file with only blank lines gets its own message that it names no station; otherwise the user could believe that an import had happened.

The option combinations have to follow the existing rules. `--near` goes alone, so a recorded file must trigger that refusal too. `--list` already rejects `--as` and `--metric` with a message that names the option, and `--from` fits the same sentence: `velimport --list --from stations.txt` answers "--from goes with an import, not with --list". The check for an empty `wanted` must accept a command that has only a file. The `--as` check must come after the files are read, so that it counts their stations: `--as` with a file of one station is valid, and with two it is refused.

One place downstream assumes that every entry was typed. When a name is refused, the run joins all of `wanted` with spaces and tries the result as one name, to catch a name typed without quotes. File lines need no quotes, and adding them to the joined text would spoil the hint for the words that really were typed. I therefore remember `typed_count` before reading the files and join only that many entries. Without `--from`, `typed_count` equals `wanted.size()`, so the hint is the same as now. If `run_neaps` gives a similar hint, it would probably still join all the names; that is worth checking, but it could only affect the hint.

Tests should pin down the line format: surrounding blanks, CR LF, blank lines, a last line without a newline, and '#777' kept as a station. They should also cover a missing file, a directory and a file of blank lines, each with status 1 and nothing imported. For the combinations, I would test `--from` with `--list`, with `--near`, and with `--as` for one and for two stations.

A last useful case is one typed name together with a file that contains an unknown name. It should end with "no file changed", which shows that names from both sources are resolved together before the first import.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -42,6 +43,9 @@
     "       velimport --near LAT,LON [N]         list the N (10) stations nearest a position\n"
     "       velimport [--metric] [--as NAME] STATION...\n"
     "                                            import stations into the current directory\n"
+    "       velimport [--metric] --from FILE [STATION...]\n"
+    "                                            import the stations in FILE, one a line,\n"
+    "                                            without quotes (a '#' begins no comment)\n"
     "       (each with --db FILE to read another database, or --db neaps for the world\n"
     "       tide database @neaps/tide-database; also --help, --version)\n"
     "STATION is an exact name, a part of one name, or '#record' from the list (quoted:\n"
@@ -79,6 +83,25 @@
   return std::pair{*latitude, *longitude};
 }
 
+// Appends to `wanted` the stations that a --from file names, one on each line: the blanks around a
+// name (and the CR of a CR LF line end) are taken off and blank lines skipped. A "#" starts no
+// comment, since "#777" names a record. Returns 0, or the system error number when the file cannot
+// be read.
+int append_station_names(const std::string& path, std::vector<std::string>& wanted) {
+  constexpr const char* blanks = " \t\r";
+  errno = 0;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    wanted.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // A directory can be opened and fails only when it is read, so both are looked at.
+  if (file.is_open() && !file.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Declared ahead so that main can stand first; the definition further down is in the same unnamed
 // namespace of this file.
 int run(int argc, char** argv);
@@ -123,7 +146,7 @@
   std::optional<std::string> database, as_name, list_text, near_text;
   bool list = false, metric = false;
   int near_count = 10;
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted, station_files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument and moves the loop's index past it, so that it is not read
@@ -165,6 +188,11 @@
     } else if (arg == "--db") {
       database = value();
       if (!database) return usage_error("--db needs a file name");
+    } else if (arg == "--from") {
+      // Only noted here: the file is read once the whole command line has been found correct.
+      const std::optional<std::string> path = value();
+      if (!path) return usage_error("--from needs a file name");
+      station_files.push_back(*path);
     } else if (arg == "--as") {
       as_name = value();
       // Whatever still begins with "--" here matches no known option; anything else, even with a
@@ -182,15 +210,28 @@
     if (!near_position)
       return usage_error("--near " + *near_text +
                          ": a position is LAT,LON in degrees (latitude -90 to 90)");
-    if (list || !wanted.empty() || as_name || metric)
+    if (list || !wanted.empty() || !station_files.empty() || as_name || metric)
       return usage_error("--near goes alone (with --db at most)");
   }
   if (list && !wanted.empty()) return usage_error("--list takes one TEXT");
-  if (list && (as_name || metric))
-    return usage_error(std::string(as_name ? "--as" : "--metric") +
+  if (list && (as_name || metric || !station_files.empty()))
+    return usage_error(std::string(as_name ? "--as" : metric ? "--metric" : "--from") +
                        " goes with an import, not with --list");
-  if (!list && !near_text && wanted.empty())
+  if (!list && !near_text && wanted.empty() && station_files.empty())
     return usage_error("name a station to import, or --list");
+  // The stations typed on the command line come first in `wanted`, those of the files after them.
+  const std::size_t typed_count = wanted.size();
+  for (const auto& path : station_files) {
+    const std::size_t count_before = wanted.size();
+    if (const int error_number = append_station_names(path, wanted); error_number != 0) {
+      std::cerr << "velimport: cannot read " << path << ": " << std::strerror(error_number) << "\n";
+      return exit_status::failure_report;
+    }
+    if (wanted.size() == count_before) {
+      std::cerr << "velimport: " << path << " names no station\n";
+      return exit_status::failure_report;
+    }
+  }
   // One file name cannot serve several stations.
   if (as_name && wanted.size() > 1) return usage_error("--as names the file of one station");
 
@@ -265,10 +306,11 @@
     }
   }
   if (refused) {
-    // A name typed without quotes arrives as several words.
-    if (wanted.size() > 1) {
+    // A name typed without quotes arrives as several words; a line of a --from file needs none.
+    if (typed_count > 1) {
       std::string joined;
-      for (const auto& w : wanted) joined += (joined.empty() ? "" : " ") + w;
+      for (std::size_t i = 0; i < typed_count; ++i)
+        joined += (joined.empty() ? "" : " ") + wanted[i];
       // This is only a hint after the real errors were printed, so a joined text that names no
       // station is passed over in silence. The words San and Francisco, for example, are tried as
       // "San Francisco".
